The mirror checks for the rotate screen compare a single corner pixel and a double flip on one turned picture. A mirror that misplaces other pixels, or goes wrong for another stored orientation, can pass unnoticed and spoil a user's photo. Left-right and upside-down mirrors should be checked pixel by pixel, as the picture is shown, for all eight orientations, including size and uprightness.

The turn test loops over all eight orientations of a 5 x 3 picture and both directions, but the mirrors get less attention. The closing checks on flipVImage use one picture, turned. One check says that flipping it twice gives before again, and the other says that the first pixel of a single flip equals before[4 * 3]. The double flip only shows that the operation undoes itself, and the corner check fixes one position out of fifteen. Neither says where the remaining pixels go.

A concrete fault shows the gap. Take the 3 x 5 picture as shown and suppose that flipVImage swaps only the top and bottom rows, leaving the second and fourth rows in place. Pixel 0 then comes from index 12, so the corner check passes, and a second flip restores everything, so the round trip passes too. With a full comparison, index 3, the start of the second row, must hold the pixel from index 9, the start of the fourth row. The faulty flip still has the pixel from index 3 there, so the test fails.

I want the expected result to come from plain index arithmetic and not from another call to the code under test. The hand mirror therefore redraws the picture upright with resized and, for each target position, reads the source from column w - 1 - x or from row h - 1 - y. For an unturned 5 x 3 picture, target index 1 takes source index 3 in the left-right mirror, and target index 0 takes source index 10 in the upside-down one. Adding more single-index checks for turned would be shorter, but it would still cover one orientation and leave most positions open. I keep the existing checks as they are, because they state the simple facts readably.

The header says that the flips return upright copies, and nothing for a picture too long to be drawn. The new test therefore asserts that a picture comes back before reading it, which makes a null result a clear failure and not a crash. It then expects orientation Up and the same size as the picture given. The size matters for the quarter-turn orientations, where 5 x 3 stored pixels are shown as 3 x 5, so a mirror that keeps the stored shape is caught even before the pixels are compared. The sides differ in length, so a mix-up of rows and columns cannot cancel out.

The comparison is exact, with no tolerance. The double flip already demands exact equality after two redraws, so one redraw should be just as exact in the other orientations. Two things limit what the test proves. It relies on resized to draw each orientation upright correctly, and it needs patterned to give pixels that differ from each other, which is probably so but worth checking. The trace names the orientation and the direction, so that a failure points at one of the sixteen combinations.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// The picture as shown, mirrored left to right (or upside down) by hand.
+std::vector<std::uint32_t> mirroredByHand(const gfx::Image::Ptr& image, bool leftToRight) {
+    const auto upright = image->resized(image->size(), 1);
+    const int w = upright->pixelWidth(), h = upright->pixelHeight();
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A mirror keeps the picture's shape: each pixel comes from the opposite column of its
+            // row, or from the opposite row of its column.
+            const int fromX = leftToRight ? w - 1 - x : x, fromY = leftToRight ? y : h - 1 - y;
+            out.push_back(upright->pixels()[static_cast<std::size_t>(fromY) * w + fromX]);
+        }
+    return out;
+}
+
 TEST(RotateViewController, EveryOrientationTurnsAsShownBothWays) {
     for (int o = 0; o < 8; ++o) {
         const auto picture = patterned(5, 3, static_cast<gfx::Orientation>(o));
@@ -94,6 +109,22 @@
     // The last of the 5 rows begins at index 4 * 3 = 12, and an upside-down mirror brings it to
     // the top.
     EXPECT_EQ(RotateViewController::flipVImage(turned)->pixels()[0], before[4 * 3]);
+}
+
+TEST(RotateViewController, EveryOrientationMirrorsAsShownBothWays) {
+    for (int o = 0; o < 8; ++o) {
+        const auto picture = patterned(5, 3, static_cast<gfx::Orientation>(o));
+        for (const bool leftToRight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << (leftToRight ? " left to right" : " upside down"));
+            const auto mirrored = leftToRight ? RotateViewController::flipHImage(picture)
+                                              : RotateViewController::flipVImage(picture);
+            ASSERT_TRUE(mirrored);
+            // The copy is upright, so its stored pixels are the picture as shown.
+            EXPECT_EQ(mirrored->orientation(), gfx::Orientation::Up);
+            EXPECT_EQ(mirrored->size(), picture->size());
+            EXPECT_EQ(mirrored->pixels(), mirroredByHand(picture, leftToRight));
+        }
+    }
 }
 
 TEST(RotateViewController, EachStepAnimatesAndTakesNoTouchesUntilItEnds) {
